Editing an account whose location has since been removed from TB1 cannot be saved. The dialog shows the old group as selected, and the comment there promises that the group stays the account's unless another is chosen. Yet saving is refused because the location does not exist, so the rights, password or remark cannot be changed without also moving the account elsewhere. Such an edit should save and leave the stored group untouched. Any other chosen location must still be confirmed at the write, including one that disappears while the dialog is open or whose list could not be read.

The contradiction sits between activated and writeAccount. When the combo does not contain the account's group, activated appends it and selects it, and its comments say that the group stays the account's and that saving unchanged writes "X" back. writeAccount then builds a confirm for any group other than kAllLocations, and that confirm calls checkLocationOnFile with the same text. That check refuses a name that has no location row in TB1, which is the usual reason the group had to be appended in the first place.

Take an account "clerk" with the stored group "X", where TB1 no longer holds "X", and suppose the user only ticks the second right. Today t_grp->findText gives -1, "X" becomes the last entry and is selected. updateRow binds "X", the five rights, the remark and "clerk" to eight placeholders. Because "X" differs from kAllLocations, writeRow receives the check, the check refuses with "[X]관리그룹이 존재하지 않습니다!", and the changed right is not stored. The only way out is to choose another group, which changes what the account belongs to.

The check itself is right for a location that the dialog is about to write: it stops an account from being attached to a location that another workstation has just deleted. It serves no purpose for a group that was already gone when the dialog opened, since the account has that group before the save and after it. So I want to exempt exactly that case and leave the check in force for the others.

The exemption has to cover the statement as well as the check. If I only skipped the check and still bound grp, the dialog would write an unconfirmed location name, and it could overwrite a group that someone else has assigned to the account in the meantime. When the account stays on its orphaned group, updateRow should therefore leave grp out of the UPDATE, the same way it already leaves pas out for an empty password box. With no location written, there is nothing to confirm, and passing an empty std::function to writeRow is honest.

A simpler rule would be to treat any group equal to t_tmp_grp as unchanged and skip the check for it. I reject that because it also covers a location that was on file when the dialog opened and is deleted before the save. Today that edit is refused under the lock, and the refusal is useful because it tells the user that the location has just gone. The distinction I need is whether the group was missing at opening, not whether the combo was touched.

Being absent from the combo is not proof of that either. The constructor fills the combo only when its query gives Found::Row, so a list that could not be read leaves kAllLocations alone, and activated then appends a perfectly valid location. For this reason activated should ask checkLocationOnFile about the missing group. Only a refusal that is not a failed look-up marks the group as orphaned. RuleCheck separates the two through ok and failed, so a failed look-up leaves the entry unmarked and the write confirms it as it does now.

The result has to survive from activated until the save. The natural place is the combo entry itself: QComboBox::addItem takes user data, and currentData returns it for whichever entry is selected. The mark then follows the user's choice without extra bookkeeping. If the user picks another location, the current entry carries no mark and the check applies; if the user goes back to "X", the mark is there again. Ordinary entries have an invalid QVariant, which toBool reads as false. A small helper, orphanChosen, gives writeAccount and updateRow one shared answer, which matters because skipping the check is only sound when grp is also left out.

With the same "clerk" example, the new lines look up "X" at opening, get a refusal that is not a failure, and append "X" with the mark set. On saving, updateRow produces a statement that starts with the rights and has seven placeholders: five rights, the remark and the key. writeAccount passes no confirm, so the missing location no longer stops the write, and TA2 keeps "X" in grp. If a password is typed as well, there are eight placeholders and the hash is the first parameter instead of the second.

The order of parameters deserves care, because two optional parts now precede the fixed ones. Each part appends its SQL and its value together, grp first and pas second, and the rights, remark and key always follow. All four combinations therefore keep placeholders and values aligned. The trailing comma in each optional part is safe, because the rights columns are always written after it.

Adding an account is not affected. activated returns early unless the mode is "edt", so no entry is ever marked during an add, and orphanChosen is false when writeAccount runs for the INSERT. An account in kAllLocations also behaves as before, since the constructor always puts that entry in the combo, findText finds it, and the group is still written without a look-up.

One difference is worth stating. If another workstation moves the account from "X" to a real location while this dialog is open, the save now succeeds and leaves that newer group in place, although the combo still shows "X". I think that is the right outcome, since the user did not choose a group. The extra query at opening runs only when the group is not in the combo, so the common edit costs nothing more.

A test should store an account with a group that has no TB1 row, open it for editing, change a right and save, then check that the right is stored and grp is still the old text. A second should choose a real location from the same dialog and see grp change. A third should open an account whose location exists, delete that location before saving, and expect the refusal with the row unchanged. Repeating the first case with a typed password would pin down the parameter order when grp is absent and pas is present.

@@ -3,9 +3,11 @@
  * locations after kAllLocations, name and password boxes, five rights boxes and a remark. For an
  * edit, setRow fills the boxes and keeps the name as the key, and activated then picks the
  * account's group in the combo. checkBoxes and checkNewKey run before insertRow or updateRow. Both
- * writes go through writeAccount, which hands writeRow a location check unless kAllLocations is
- * chosen. Passwords are bound only as hashPassword's result, and an edit with an empty password
- * box leaves pas out of the UPDATE.
+ * writes go through writeAccount, which hands writeRow a location check unless kAllLocations or
+ * the account's own orphaned group is chosen. A group is orphaned when it is no longer a TB1
+ * location as the edit opens; an edit that stays on it leaves grp out of the UPDATE. Passwords
+ * are bound only as hashPassword's result, and an edit with an empty password box leaves pas out
+ * of the UPDATE.
  */
 #include "administration/fa_10_add_edt.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 const QString kAllLocations = QStringLiteral("통합관리");
+
+// Whether the group combo stands on the edited account's orphaned group: one that was no
+// location any more when the dialog opened. activated marks that entry with `true` as its
+// item data; the other entries carry no data or `false`. The account already has such a
+// group, so a save that stays on it neither writes the group nor confirms it.
+bool orphanChosen(const QComboBox* groups)
+{
+    return groups->currentData().toBool();
+}
 
 } // namespace
 
@@ -65,7 +76,8 @@
     finishLayout();
 
     // Load: every location by name after "통합관리"; a list that cannot be read leaves
-    // "통합관리" alone.
+    // "통합관리" alone, so a group missing from the combo may still be a location: activated
+    // looks it up before it calls the group orphaned.
     saved = 0;
     t_grp->addItem(kAllLocations);
     Recordset r;
@@ -99,11 +111,17 @@
     if (modeText() != QLatin1String("edt"))
         return;
     // A group that is no longer a location stays the account's unless another is chosen.
-    int i = t_grp->findText(t_tmp_grp->text());
+    const QString grp = t_tmp_grp->text();
+    int i = t_grp->findText(grp);
     // Example: if the account's group "X" is not in the combo, it is appended, becomes the last
-    // index and is selected, so saving unchanged writes "X" back.
+    // index and is selected. If TB1 has no location "X" either, the entry is marked as orphaned
+    // and saving unchanged leaves the stored "X" as it is.
     if (i < 0) {
-        t_grp->addItem(t_tmp_grp->text());
+        // A look-up that could not run says nothing about the group: the entry then stays
+        // unmarked, and the write confirms it like any other location.
+        const RuleCheck onFile = checkLocationOnFile(db(), grp);
+        const bool orphaned = !onFile.ok && !onFile.failed;
+        t_grp->addItem(grp, orphaned);
         i = t_grp->count() - 1;
     }
     t_grp->setCurrentIndex(i);
@@ -145,9 +163,10 @@
     // so neither can slip in between the look and the write.
     const QString grp = t_grp->currentText();
     std::function<RuleCheck()> confirm;
-    // kAllLocations is not looked up, so it passes an empty std::function and writeRow gets no
-    // location check.
-    if (grp != kAllLocations)
+    // kAllLocations is not looked up, and neither is an orphaned group, which updateRow does not
+    // write. Both pass an empty std::function, so writeRow gets no location check. A location
+    // that was on file when the dialog opened and is gone by now is still refused.
+    if (grp != kAllLocations && !orphanChosen(t_grp))
         confirm = [this, grp] { return checkLocationOnFile(db(), grp); };
     return writeRow(sql, params, m_key, error, confirm);
 }
@@ -165,10 +184,17 @@
 
 bool FA_10_add_edt::updateRow(QString* error)
 {
-    QString sql = QStringLiteral("UPDATE TA2 SET grp = ?, ");
-    QVariantList params = {t_grp->currentText()};
-    // Example: with an empty box the statement has eight placeholders and no pas; with a typed
-    // password pas = ? is added and the hash becomes the second parameter.
+    QString sql = QStringLiteral("UPDATE TA2 SET ");
+    QVariantList params;
+    // An orphaned group that is still chosen is left out, so the row keeps the group it has;
+    // writeAccount skips the location check in the same case.
+    if (!orphanChosen(t_grp)) {
+        sql += QStringLiteral("grp = ?, ");
+        params << t_grp->currentText();
+    }
+    // Example: with grp written and an empty box the statement has eight placeholders and no
+    // pas; with a typed password pas = ? is added and the hash becomes the second parameter.
+    // Without grp there is one placeholder less, and the hash comes first.
     if (!t_pas->text().isEmpty()) {
         sql += QStringLiteral("pas = ?, ");
         params << hashPassword(t_pas->text());
